The test for a file that ends just past the head works out its two expectations by hand: a running flag for progress that goes back, and a character-by-character loop for the text with its line ends normalised. A reader has to trace both to see what is being checked. They should read as plain statements of those expectations, with every check as strict as today.

The test maps a file through `FdSource`, reads it with `TextInput` and checks several things at the end. Two of them rest on bookkeeping written out by hand. For progress, the callback keeps `last` and a sticky `backwards` flag, and the assertion far below is `QVERIFY(!backwards)`. For the content, `expected` is filled one character at a time by an index loop that looks ahead for an LF and skips the CR before it. Neither is wrong, but the intent, "the progress never decreases" and "CRLF becomes LF", has to be worked out from the mechanics.

For progress I let the callback only record each `done` value in a vector, and state the property where it is checked, with `std::is_sorted`. Suppose the reports are 8, 16, 12. Today `backwards` turns true at 12, because 12 is less than 16, and stays true, so the check fails. With the recorded values, `std::is_sorted` returns false for the same sequence and the check fails as well. For 8, 16, 16, 24 both forms pass, since the current comparison is a strict `done < last` and `std::is_sorted` also accepts equal neighbours. The starting value of 0 in `last` has no effect on an unsigned count, so nothing is lost by dropping it. If no progress is reported at all, both forms pass.

For the content, `QByteArray::replace` says directly what the loop does. The file's bytes already go through `QByteArray` when the test file is written, so this brings in no new type. Given "a\r\nb", the loop skips the CR and yields "a\nb", and the replacement yields the same. The case worth checking is a CR that is not directly before an LF: "a\r\r\nb" keeps its first CR and loses the second in both forms, because only the pair "\r\n" matches. The step after it, which appends an LF when the text does not end with one, stays as it is, so "a\nb" still becomes "a\nb\n".

I considered putting the progress assertion inside the callback. `QVERIFY` returns from the function it stands in, so there it would leave only the lambda and let the test run on, which is why the old code needed a flag. Recording first and asserting afterwards avoids that. The vector costs one integer per report; `JobControl` has progress looked at once per block read, so even with the small block size of 8 passed here the list should stay modest for a test. The callback also runs on the job's own thread, so the vector needs no lock.

The new code needs `<algorithm>` and `<vector>`, which I include explicitly. `expected` remains a `std::string`, so the comparisons of size and content against `joined` work unchanged, as do the checks on `usedMapping()` and `bytesRead()`. No additional case is needed, because the same properties are pinned down for the same inputs.

@@ -4,9 +4,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "byte_source.h"
 #include "test_files.h"
@@ -121,13 +123,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     FdSource source(fd, path.toStdString(), JobControl{}, true, ReadMethod::Map);
-    std::uint64_t last = 0;
-    bool backwards = false;
+    std::vector<std::uint64_t> reported; // the progress, in the order it came
     JobControl control;
-    control.progress = [&](std::uint64_t done, std::uint64_t) {
-        backwards = backwards || done < last;
-        last = done;
-    };
+    control.progress = [&](std::uint64_t done, std::uint64_t) { reported.push_back(done); };
     TextInput in(source, Encoding::Auto, control, 8);
     in.start();
     std::string joined;
@@ -137,16 +135,12 @@
         if (seg.endsLine)
             joined += '\n';
     }
-    std::string expected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        expected += text[i];
-    }
+    // The same lines, each ended by a bare LF, the last one too.
+    std::string expected = QByteArray::fromStdString(text).replace("\r\n", "\n").toStdString();
     if (!expected.empty() && expected.back() != '\n')
         expected += '\n';
     QCOMPARE(in.usedMapping(), mapped);
-    QVERIFY(!backwards);
+    QVERIFY(std::is_sorted(reported.begin(), reported.end())); // never goes back
     QCOMPARE(in.bytesRead(), std::uint64_t(text.size()));
     QCOMPARE(joined.size(), expected.size());
     QVERIFY(joined == expected);
